The batch transform benchmarks time a single mesh size, 300 vertices, and compare TransformVerticesForBatch only with a naive per-vertex loop. Batching exists for small meshes, where the fixed cost of a call weighs most, and these figures do not show that cost. They also do not show what the fast path gains over the engine's own general loops. Please cover several mesh sizes from a few vertices up to 300, and time the general loops on the same input. The two existing benchmarks must keep their names, their 300 vertices and their items-per-second reporting.

Today both benchmarks read kVertices, which is 300. BatchSource sizes its two buffers from it, its constructor fills that many vertices, TransformVerticesForBatch receives it as the count, the naive loop runs up to it, and both functions multiply the iteration count by it for SetItemsProcessed. The vertex count is therefore fixed in every step, and no other size can be timed without changing the constant for everything at once.

That hides the cost that matters most for this function. A transform call has work that does not depend on the vertex count, such as passing eleven arguments and probably choosing between a vector kernel and the general code. Suppose that fixed part were 30 ns. Over 300 vertices it would add 0.1 ns per vertex and vanish into the noise, while over 3 vertices it would add 10 ns per vertex and could decide whether the call beats a plain loop at all. The 30 ns is only an assumption for the arithmetic, but it shows why one size is not enough.

The second gap is the yardstick. The naive loop is a useful outside reference, but it says nothing about what the vector kernels gain over the scalar code that the engine would otherwise run. BatchVertexTransform.h already declares TransformVerticesForBatchGeneral, which always takes the general loops and is documented to write the same bytes as the kernels where both apply. It has the same parameter list as TransformVerticesForBatch, so it can be timed on identical arguments.

I make the vertex count a constructor parameter of BatchSource and move the timed code into two functions that take a count: RunBatchTransform for the engine's transforms and RunNaiveLoop for the reference. The contents of a vertex depend only on its index, so the first 3 vertices of a 300-vertex source equal the 3 vertices of a small one. The per-vertex figures of different sizes thus come from the same kind of data. The buffers are still allocated in the constructor, before the timed loop starts.

RunBatchTransform takes the transform as a template argument. A function pointer parameter would be the obvious alternative, but it could leave an indirect call inside the timed loop, and at 3 vertices that might be a noticeable part of the result. With a template argument each instantiation names its function directly, as the present code does. Two separate copies of the body would also work, but then the offsets 12, -1 and 24 would have to be kept equal by hand, and a slip there would make the comparison meaningless without any visible sign.

The obvious way to add sizes is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BatchTransformFast would become BM_BatchTransformFast/300, and any stored result that is compared by name would lose its match. The two existing names therefore stay as thin wrappers that pass kVertices, and new benchmarks ending in BySize carry the arguments. An unanchored filter such as BM_BatchTransformFast will also select the new cases that begin with it. That is acceptable, since it already selects the naive loop today.

The sizes are 3, 24, 100 and kVertices. Three vertices are a single triangle, and 24 are a cube whose corners are split per face. Three is also the only one of these counts that is not a multiple of four, so if the kernels work in groups of four, which I only assume, it is the size that shows what the leftover vertices cost. Including 300 gives the general loops a figure at the size of the existing benchmarks, and it puts all three variants on one curve.

As a concrete case, consider the argument 3. The new source allocates 3 * 36 = 108 bytes for each buffer, the transform receives a count of 3, and each iteration reports 3 items. With the argument 300 each buffer has 10800 bytes and each iteration reports 300 items, exactly what BM_BatchTransformFast does now and continues to do. What must not happen is a mismatch between these values: a source built for 3 vertices with a count of 300 would read and write far past its buffers. Inside each function a single count parameter feeds the source, the work and the item total, so they cannot drift apart.

One side effect needs care. The naive loop's bound is a compile-time constant today and becomes a parameter. The compiler may still inline the wrapper and recover the constant, but that is not guaranteed, so the reference figure for 300 vertices could shift a little. I use the local parameter as the bound and do not store the count in BatchSource, because the byte writes to the output could alias a member and force the bound to be reloaded on every pass.

There is no result to assert in a benchmark, so the check is a run of the whole set. It should list the two old names without a suffix and three BySize families with four sizes each. A run under an address sanitizer would confirm that the smallest source is large enough for what each variant reads and writes. The comments that speak of two cases and of 300 vertices throughout also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Times one TransformVerticesForBatch call over a small interleaved mesh and, as the yardstick, a
- * plain loop that handles the same vertices one by one. Each case builds its own BatchSource, so
- * both start from equal bytes and an equal matrix. The output buffer is allocated there too, which
- * keeps allocation out of the timed loops. Both report vertices as items, so their
- * items-per-second figures compare directly.
+ * Times the batch vertex transform over small interleaved meshes in three forms: the
+ * TransformVerticesForBatch call, TransformVerticesForBatchGeneral on the same arguments and, as
+ * the yardstick, a plain loop that handles the vertices one by one. Each case builds its own
+ * BatchSource, so cases of one vertex count start from equal bytes and an equal matrix. The output
+ * buffer is allocated there too, which keeps allocation out of the timed loops. All report vertices
+ * as items, so their items-per-second figures compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,14 @@
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/GfxDevice/BatchVertexTransform.h"
 
-// The batch transform's fast path on 300 vertices of position, normal and a
-// 12-byte block (what a small batched mesh carries) against a naive
-// per-vertex matrix loop writing the same 36 bytes a vertex.
+// The batch transform's fast path on vertices of position, normal and a
+// 12-byte block (what a small batched mesh carries) against the general loops
+// and a naive per-vertex matrix loop, all writing the same 36 bytes a vertex.
+// The BySize cases show how the fixed cost of a call weighs on fewer vertices.
 
 namespace
 {
+// Mesh size of the cases without an argument, and the largest of the BySize ones.
 constexpr int kVertices = 300;
 // Position at byte 0, normal at 12 and the extra block at 24, 12 bytes each; the literal offsets
 // below rely on this layout.
@@ -27,13 +30,15 @@
 
 struct BatchSource
 {
-    std::vector<uint8_t> vertices = std::vector<uint8_t>(size_t(kVertices) * kStride);
-    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kVertices) * kStride);
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> out;
     Matrix4x4f matrix = Matrix4x4f::Identity();
 
-    BatchSource()
+    // A vertex depends only on its index, so a small source is a prefix of a larger one.
+    explicit BatchSource(int count)
+        : vertices(size_t(count) * kStride), out(size_t(count) * kStride)
     {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float values[6] = {float(i), float(i % 7), -float(i % 13), 0.0f, 1.0f, 0.0f};
             std::memcpy(&vertices[size_t(i) * kStride], values, sizeof(values));
@@ -51,28 +56,47 @@
     }
 };
 
-void BM_BatchTransformFast(benchmark::State& state)
+// Times either batch transform on `count` vertices. The transform is a template argument so that
+// the timed call stays direct; an indirect one could show on the smallest meshes.
+template<decltype(&TransformVerticesForBatch) kTransform>
+void RunBatchTransform(benchmark::State& state, int count)
 {
-    BatchSource s;
+    BatchSource s(count);
     for (auto _ : state)
     {
         // The block pointer starts 24 bytes into the same buffer and steps by the full 36-byte
         // stride, because the block is interleaved with the vertex.
-        TransformVerticesForBatch(s.out.data(), s.matrix, kVertices, s.vertices.data(), 12, -1, kStride,
+        kTransform(s.out.data(), s.matrix, count, s.vertices.data(), 12, -1, kStride,
             s.vertices.data() + 24, kStride, 12, 0);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BatchTransformFast(benchmark::State& state) { RunBatchTransform<TransformVerticesForBatch>(state, kVertices); }
 BENCHMARK(BM_BatchTransformFast);
 
-void BM_BatchTransformFastReferenceNaiveLoop(benchmark::State& state)
+// The BySize cases all take the same sizes: a triangle, a cube with its corners split per face, and
+// two larger meshes.
+void BM_BatchTransformFastBySize(benchmark::State& state)
 {
-    BatchSource s;
+    RunBatchTransform<TransformVerticesForBatch>(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchTransformFastBySize)->Arg(3)->Arg(24)->Arg(100)->Arg(kVertices);
+
+void BM_BatchTransformGeneralBySize(benchmark::State& state)
+{
+    RunBatchTransform<TransformVerticesForBatchGeneral>(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchTransformGeneralBySize)->Arg(3)->Arg(24)->Arg(100)->Arg(kVertices);
+
+void RunNaiveLoop(benchmark::State& state, int count)
+{
+    BatchSource s(count);
     for (auto _ : state)
     {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const uint8_t* in = &s.vertices[size_t(i) * kStride];
             uint8_t* out = &s.out[size_t(i) * kStride];
@@ -88,7 +112,12 @@
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BatchTransformFastReferenceNaiveLoop(benchmark::State& state) { RunNaiveLoop(state, kVertices); }
 BENCHMARK(BM_BatchTransformFastReferenceNaiveLoop);
+
+void BM_BatchTransformNaiveLoopBySize(benchmark::State& state) { RunNaiveLoop(state, int(state.range(0))); }
+BENCHMARK(BM_BatchTransformNaiveLoopBySize)->Arg(3)->Arg(24)->Arg(100)->Arg(kVertices);
 } // namespace
